A response element may name its field through an attribute called after the module type, such as `pulse` or `encoder`, instead of `id`. `ComposeAnswer` already writes such fields. `AnsweredFields`, however, reports them as an empty id, and `FillModuleMemory` does not give them one item per event when they stand in a structure repeated per event. As a result, tests cannot check these fields properly. Both functions should recognise fields named this way, using the module type of the field collection they receive. `AnsweredFields` should leave out elements that name no field for that module type. Composed answers must follow the same naming rule as today.

A description element can name its field in two ways. The usual one is the `id` attribute. The other is an attribute whose name is the module type, so that one element stands for one field on a pulse module and for another on an encoder module. `Composer::fieldId` knows both: it reads `id` first and, when that is empty and there is a module type, reads the attribute called after it. That knowledge is a member of `Composer`, so only the code that writes the answer benefits from it.

The other two functions read `id` directly. `AnsweredFields` appends `element.getAttribute(QStringLiteral("id"))` for every `rByte` under the response and for every `rByte` of a shared structure. `getAttribute` gives an empty text for an absent attribute, so an element named by module type goes into the list as an empty string. `FillModuleMemory` passes the same expression to `memory.Item` for each child of a structure repeated per event, finds no field, and moves on at `if (!field) continue;`.

Take a collection whose `ModuleType` is `pulse` and a response with `<rByte id="A"/>` and `<rByte pulse="B" encoder="C"/>`. Today `AnsweredFields` collects `A` and an empty string, although the composed answer carries B's bytes whenever the memory holds B. With the shared rule it collects `A` and `B`. For a collection of type `encoder` it collects `A` and `C`, and for one without a module type just `A`.

The memory side shows the same gap. Suppose the second element stands inside an `rStruct` with a `countId` other than `NbCounters`. The count field is set to `kEvents`, which is three events by the contract of `FillModuleMemory`, but B keeps the value it had before this loop, because the look-up asks for an empty key. The count and the content then disagree, and the later events of an answer are probably filled with padding rather than with drawn values. Once B is found, the loop that runs to `kEvents` builds its value just as it does for a child with an `id`.

I want a single statement of the naming rule, so I move it out of `Composer` into a free function, `fieldIdOf`, that takes the element and the module type. `Composer::fieldId` stays as a thin wrapper that passes its own `moduleType`, which leaves its callers as they are. Copying the fallback into the two other functions would be shorter, but the file would then hold several versions of one rule, and that is how the present mismatch arises. Constructing a `Composer` just to ask it for a name would be awkward, since it also needs a request and an address.

The module type needs no new parameter. `colFields` carries `ModuleType`, and both functions already receive such a collection: `memory` in one case and `fields` in the other. The signatures therefore stay as they are, and the calls from the tests and the benchmark still compile. I still have to check that the collections the tests pass have their `ModuleType` set. With an empty one, elements named only by module type are simply left out.

`applies` can rest on the same rule: an element applies when it names a field. The one case where its own result differs is an element with an empty `id` and no usable module attribute. Today `applies` accepts it because the attribute exists, and the look-up that follows then uses an empty key. The keyed list finds nothing for an empty key, so refusing the element earlier should write the same answer, namely nothing for that element.

`AnsweredFields` has two loops that need the same treatment, so a small helper, `appendFieldIds`, takes the elements and skips those whose name comes out empty. An empty string is no field id, and leaving it in would make a test that loops over the list look up a field that does not exist. The order of the ids stays document order within each group, with the response's own elements before those of shared structures. I do not test whether a named field exists in `fields`, because elements with an `id` are not tested for that either.

One effect on the memory deserves attention. Drawing values for newly found children consumes more numbers from the generator, so later structures in such a description get different values than today for the same seed. The content is still repeatable, and a description without such children draws exactly as before. Any test that compares an answer with the memory it was composed from is unaffected by which values are drawn.

Tests should pin down the pulse and encoder lists of the example above, the list without a module type, and the same naming inside a structure reached through `defID`. An element with both attributes must keep its `id`. For the memory, a child named by module type in a structure repeated per event should hold `kEvents` items of its size, and filling twice with one seed should give equal values.

@@ -66,6 +66,25 @@
     return found.size() == 1 ? found.first() : platform::XmlNode();
 }
 
+// The id of the field an element stands for. Without an id attribute, the field is named by the
+// attribute called after the module type, which lets one element stand for different fields on
+// different modules. Empty when the element names no field for that type.
+QString fieldIdOf(const platform::XmlNode& element, const QString& moduleType)
+{
+    const QString id = element.getAttribute(QStringLiteral("id"));
+    if (!id.isEmpty() || moduleType.isEmpty()) return id;
+    return element.getAttribute(moduleType);
+}
+
+// Elements that name no field for the module type are left out: an answer carries nothing for them.
+void appendFieldIds(QStringList& ids, const QList<platform::XmlNode>& elements, const QString& moduleType)
+{
+    for (const platform::XmlNode& element : elements) {
+        const QString id = fieldIdOf(element, moduleType);
+        if (!id.isEmpty()) ids.append(id);
+    }
+}
+
 // 205 gives 5 and 300 gives 100; values up to 200 come back unchanged.
 int baseType(int type)
 {
@@ -162,19 +181,9 @@
         answer += bytes;
     }
 
-    // Without an id attribute, the field is named by the attribute called after the module type,
-    // which lets one element stand for different fields on different modules.
-    QString fieldId(const platform::XmlNode& element) const
-    {
-        QString id = element.getAttribute(QStringLiteral("id"));
-        if (id.isEmpty() && !moduleType.isEmpty()) id = element.getAttribute(moduleType);
-        return id;
-    }
-    bool applies(const platform::XmlNode& element) const
-    {
-        return element.hasAttribute(QStringLiteral("id")) ||
-               (!moduleType.isEmpty() && element.hasAttribute(moduleType));
-    }
+    QString fieldId(const platform::XmlNode& element) const { return fieldIdOf(element, moduleType); }
+    // An element without a field for this module type adds nothing to the answer.
+    bool applies(const platform::XmlNode& element) const { return !fieldId(element).isEmpty(); }
     QString readRequest(int bytes)
     {
         const QString out = request.mid(position, 2 * bytes);
@@ -355,7 +364,9 @@
         if (countId == QLatin1String("NbCounters")) continue;
         if (const FieldRef count = memory.Item(countId)) count->setValue(hexOf(kEvents, 2 * count->Size));
         for (const platform::XmlNode& child : structure.childNodes()) {
-            const FieldRef field = memory.Item(child.getAttribute(QStringLiteral("id")));
+            // Named as Composer names it, so that a field given by module type also holds an item
+            // for each event.
+            const FieldRef field = memory.Item(fieldIdOf(child, memory.ModuleType));
             if (!field) continue;
             QString value;
             for (int i = 0; i < kEvents; ++i)
@@ -426,15 +437,16 @@
     const platform::XmlNode command = commandOf(root, commandName);
     const QString prefix = command.selectSingleNode(QStringLiteral("receive/@prefix")).nodeValue();
     const platform::XmlNode response = responseOf(root, prefix.left(2 * keyBytes));
-    for (const platform::XmlNode& element : response.selectNodes(QStringLiteral(".//rByte")))
-        ids.append(element.getAttribute(QStringLiteral("id")));
+    // The module type of the fields decides which field an element without an id stands for.
+    appendFieldIds(ids, response.selectNodes(QStringLiteral(".//rByte")), fields.ModuleType);
     // Elements of a shared structure do not stand below the response, so they are fetched through
     // each defID.
     for (const platform::XmlNode& use : response.selectNodes(QStringLiteral(".//rStruct[@defID]"))) {
         const QString id = use.getAttribute(QStringLiteral("defID"));
-        for (const platform::XmlNode& element : root.selectNodes(QStringLiteral("structures/structure[@id=") +
-                                                                 literal(id) + QStringLiteral("]/rByte")))
-            ids.append(element.getAttribute(QStringLiteral("id")));
+        appendFieldIds(ids,
+                       root.selectNodes(QStringLiteral("structures/structure[@id=") + literal(id) +
+                                        QStringLiteral("]/rByte")),
+                       fields.ModuleType);
     }
     // A response with values or statuses does not name those fields itself; they come from the
     // offsets in the command's own list, and offsets unknown to the fields are skipped.
